The main menu's builder functions fail silently. An index outside the button tables makes AddMainMenuButton, SetMainMenuDropDown or SetMainMenuItemLayout return with no sign, so the menu just lacks something. Calling either setter for an index with no button is just as quiet, although its values are cleared once the button is added, and a drop-down panel is lost at once. Please have these cases reported on stderr, naming the function, the index and what is lost, with a negative index readable as such. What the functions store or refuse must stay the same.

All three builders begin with the same check, index >= kMainMenuButtonRoom, and return when it holds. The refusal itself is right, because the arrays have no slot there. The trouble is that nothing records it. Whoever gets a table row wrong sees a bar with a missing button or a button with no drop-down, and has to work back from the picture to the call that was turned away.

There is a second quiet failure in SetMainMenuDropDown. It sets the count and the hovered item, then copies panel into the button record only if t.Buttons[index] is non-null. The existing comment admits that the panel is dropped otherwise. The comment at the top of the file adds that AddMainMenuButton clears the values the two setters write. So a setter that runs too early loses its work as soon as the button is built, and SetMainMenuItemLayout has the same ordering problem without even a comment beside its check.

I want to keep the outcomes and add the explanation. Turning the functions into ones that return a status would need the header to change, and callers would have to look at the result. Throwing or asserting would be worse: the tests deliberately call AddMainMenuButton and SetMainMenuDropDown with 50 and SetMainMenuItemLayout with 77, and those calls have to stay harmless. One line on stderr per failed call tells the developer what happened and leaves the menu running.

I also consider making SetMainMenuDropDown and SetMainMenuItemLayout refuse an index with no button. That would be tidier, but it changes what ends up in the tables, and some code may rely on the flag and count being set without a record. The setters therefore keep writing exactly what they write now, and the message says what will become of those values.

The range check moves into one file-local helper, RefuseIndex, which returns true after printing. Each builder passes its own name and a short phrase for the loss, so the three messages share a form and the bound is tested in one place. A second helper, ReportNoButton, serves the two setters. Both live in an unnamed namespace, since no other file needs them, and the only new dependency is cstdio.

The way the index is printed matters. The parameter is unsigned, so a caller's -1 arrives as 4294967295, and that number in a message would hide the real mistake. RefuseIndex prints it as a signed int. Today SetMainMenuItemLayout(77, 0.1f, 0.2f, 0.3f) returns with no output. With the new check it still stores nothing, but prints "main menu: SetMainMenuItemLayout refused button index 77, outside 0 to 49; no item layout is set". A call to AddMainMenuButton with -1 is refused in the same way and its message shows -1.

For the ordering case, take SetMainMenuDropDown(3, 4, panel) with a non-null panel and no button at index 3. At present ItemCount[3] becomes 4, the panel goes nowhere and the function ends quietly. Afterwards ItemCount[3] is still 4, and stderr says that no button was found at index 3, that the panel is dropped and that AddMainMenuButton will clear the rest. If panel is null there is no picture to lose, so the text mentions only the values that will be cleared. A null panel on a button that does exist is not reported, because the tests pass nullptr there as an ordinary argument.

I have to be careful not to complain about valid sequences. The two setters may come in either order, as the comment above SetMainMenuItemLayout says, so neither of them may treat the other's absence as a fault. The only condition I test is whether the button record exists. The menu art probably builds its buttons before it gives them drop-downs, in which case a normal start prints nothing. The builders fill tables rather than draw, so I expect them to run when the menu is set up and not on each frame, which would keep a repeated mistake from flooding the output.

A test should pin down the stored state first: indexes 50 and 77 leave the tables alone, index 49 is still accepted, and a setter without a button still writes its values. If the test framework can capture stderr, it is worth checking that a refused -1 appears as -1, that the missing-panel phrase depends on panel being non-null, and that a button followed by both setters in either order produces no output.

@@ -3,10 +3,34 @@
  * spread over several arrays at the same index. AddMainMenuButton comes first for an index,
  * because it clears the drop-down values that the two setters write afterwards. The layout table
  * holds only constants: the menu art reads its rows and passes them to these builders.
+ * A builder that refuses an index, or a setter that finds no button at its index, says so in one
+ * line on stderr; neither stops the rest of the menu from being built.
  */
 #include "frontend/menu/MainMenuButtons.h"
 
+#include <cstdio>
+
 MainMenuButtonTables MainMenuButtons;
+
+namespace {
+
+// True for an index outside the tables, after saying on stderr which builder refused it and what
+// is lost. The index is printed signed, so that a caller's -1 reads as -1 and not as 4294967295.
+bool RefuseIndex(const char* builder, uint32_t index, const char* loss) {
+    if (index < kMainMenuButtonRoom) return false;
+    std::fprintf(stderr, "main menu: %s refused button index %d, outside 0 to %u; %s\n", builder,
+                 static_cast<int>(index), static_cast<unsigned>(kMainMenuButtonRoom - 1), loss);
+    return true;
+}
+
+// Says on stderr that a setter came for an index where no button is built. The setter still writes
+// its values; the effect tells what becomes of them.
+void ReportNoButton(const char* setter, uint32_t index, const char* effect) {
+    std::fprintf(stderr, "main menu: %s found no button at index %u; %s\n", setter, static_cast<unsigned>(index),
+                 effect);
+}
+
+}  // namespace
 
 // Frees the button records and puts every flag, fade and latch back to its start value. The
 // surfaces are not released, since a record holds plain pointers to them.
@@ -37,7 +61,7 @@
                        const TextureCell& normal, const TextureCell& open) {
     // The index is unsigned, so a negative number passed in wraps to a huge one and is refused
     // here too; 49 is the last accepted.
-    if (index >= kMainMenuButtonRoom) return;
+    if (RefuseIndex("AddMainMenuButton", index, "no button is built")) return;
     MainMenuButtonTables& t = MainMenuButtons;
     auto button = std::make_unique<MainMenuButton>();
     button->index = index;
@@ -64,18 +88,29 @@
 }
 
 void SetMainMenuDropDown(uint32_t index, uint32_t item_count, IDirectDrawSurface7* panel) {
-    if (index >= kMainMenuButtonRoom) return;
+    if (RefuseIndex("SetMainMenuDropDown", index, "no drop-down is set")) return;
     MainMenuButtonTables& t = MainMenuButtons;
     t.HasDropDown[index] = 1;
     t.ItemCount[index] = item_count;
     t.HoveredItem[index] = 0;
     // With no button built, the flag and count are still set but the panel is dropped.
-    if (t.Buttons[index]) t.Buttons[index]->panel = panel;
+    if (t.Buttons[index]) {
+        t.Buttons[index]->panel = panel;
+        return;
+    }
+    // A null panel is no picture at all, so only the values in the tables are at stake then.
+    ReportNoButton("SetMainMenuDropDown", index,
+                   panel ? "the panel is dropped, and AddMainMenuButton will clear the flag and item count"
+                         : "AddMainMenuButton will clear the flag and item count");
 }
 
 // Touches no field that SetMainMenuDropDown writes, so those two may be called in either order.
 void SetMainMenuItemLayout(uint32_t index, float item_x, float first_top, float step) {
-    if (index >= kMainMenuButtonRoom) return;
+    if (RefuseIndex("SetMainMenuItemLayout", index, "no item layout is set")) return;
+    // With no button built, the values are still written, but building it afterwards clears them.
+    if (!MainMenuButtons.Buttons[index]) {
+        ReportNoButton("SetMainMenuItemLayout", index, "AddMainMenuButton will clear the item layout");
+    }
     MainMenuButtons.ItemX[index] = item_x;
     MainMenuButtons.FirstItemTop[index] = first_top;
     MainMenuButtons.ItemStep[index] = step;
